Radius searches wider than 1000 km do far too much work away from the equator. The candidate area takes its longitude span from the highest latitude the circle touches and uses that span for every row. A 3000 km search at latitude 45 therefore collects points from most of the way round the globe, and at these radii no cells are passed over before measuring. Make the candidate area of such wide searches follow the circle more closely at each latitude. Hits, their distances and their order must stay exactly as they are, including at the poles and across the antimeridian.

For an in-range query with a finite, non-negative radius, `search_radius` computes one row range and one half-width `half` in longitude. The half-width comes from `sin(a/2) / cos(top)`, where `top` is the highest absolute latitude the circle reaches, and it applies to all rows from `r0` to `r1`. For a small circle this is close enough. For a large one, the rows near the query inherit a width that is only a worst case for the highest row. If the circle touches a pole, `full` becomes true and all rows get the whole longitude range.

Up to 1,000,000 m `CirclePrune` can discard much of that excess, but the condition on `prune` excludes anything larger. Beyond that radius the rectangles are the only filter before `distance_m`, so their shape matters most exactly there. Raising the prune's limit looks like the obvious alternative, but the comment beside it ties the limit to the accuracy of the float distance. I prefer to leave that margin argument alone and improve the rectangles, which rest on the 10% margin already in `a`.

My approach is to cut the row range into eight bands when the radius exceeds the prune limit, and to compute `half` for each band. The haversine identity gives `hav(a) >= hav(dlat) + cos(lat) cos(plat) hav(dlon)` for any point within `a`. In a band I can put in the least latitude difference, `gap`, and the smallest cosine, which lies at one of the band's ends. The difference of the two squared sines equals `sin((a+gap)/2) * sin((a-gap)/2)`, which avoids subtracting nearly equal numbers. A per-row width would be tighter still, but it would produce thousands of rectangles, and the cost of the candidate step probably grows with their number.

Take latitude 45 and a radius of 3,000,000 m. Then `a` is about 29.73 degrees and the rows run from 10527 to 16472. Today `top` is about 74.73 degrees, `s` is about 0.974 and `half` is about 154 degrees for all 5946 rows. With bands, the northernmost one covers rows 15729 to 16472, its `gap` is about 22.29 degrees, `s` is about 0.39 and `half` is about 46 degrees. The plain rectangle is still added, and it spans only about 29.7 degrees to each side.

At 500,000 m from the same latitude there is a single band, so the number of rectangles does not grow and `CirclePrune::usable` does not have to count extra ones. The new bound still applies there, with `gap` equal to 0. The divisor becomes the square root of `cos(lat) * cos(top)` instead of `cos(top)`, so `half` goes from about 7.7 to about 7.35 degrees. The same inequality covers this case, so no point within `a` is lost.

The poles and very large radii need care. Once `lo` and `hi` are narrowed to a band, the existing pole test marks as `full` only the band that actually reaches the pole, and the other bands use the computed width. When `a` reaches 180 degrees the sphere is covered, yet a middle band no longer touches a pole, and the sine of half the angle would start to fall. I therefore treat `a >= 180.0` as `full` in every band. A query at the pole makes `cos(lat)` almost zero, so `s` exceeds 1 and the band becomes `full` through the existing branch.

The antimeridian handling can stay as it is, because each band pushes its own wrapped pieces. One band yields at most three rectangles, so the reservation becomes one plus three per band. Integer division places the band limits so that each band starts on the row after the previous one ends, and the last band ends at the original `r1`. The opening comment describes a single span for the highest latitude, so it has to change too.

A test should compare the results with a brute-force pass over scattered points using `distance_m`, checking ids, distances and order. It should cover radii at and just above 1,000,000 m, a wide circle over a pole, one across the antimeridian, and one above 20,000,000 m. Points on rows at either side of a band limit are worth including, since a gap between bands would show up there.

@@ -1,7 +1,8 @@
 // Radius search. The grid narrows the candidates to rectangles of cells; every candidate is then
 // measured. For a query inside the coordinate ranges and a finite radius the rectangles cover
-// the whole circle (its longitude span widened for the highest latitude it reaches, the whole
-// longitude range when it reaches a pole, and the part across the antimeridian), so every
+// the whole circle (a wide one in bands of rows, each band's longitude span wide enough for every
+// latitude in it, the whole longitude range in a band that reaches a pole, and the part across
+// the antimeridian), so every
 // in-range point within the radius is found. Other queries, and points stored outside the
 // coordinate ranges, are served by the plain rectangle of +-margin degrees around the query.
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 constexpr double kRad = M_PI / 180.0;
 constexpr double kEarthRadiusM = 6371000.0;
+
+// The widest radius CirclePrune is used for. Nothing but the rectangles narrows a wider search, so
+// its circle is cut into kWideBands bands of rows, each with a longitude span of its own: one span
+// for all rows would be as wide as the highest latitude asks, often most of the way round.
+constexpr float kPruneMaxM = 1e6f;
+constexpr uint32_t kWideBands = 8;
 
 // Lower bounds without trigonometry: sin y >= y - y^3/6 for 0 <= y <= pi/2, and
 // cos x >= 1 - x^2/2 + x^4/24 - x^6/720 for every x.
@@ -152,20 +159,31 @@
   const float m = radius_m / 111000.0f * 1.1f;
   const CellRect plain = cell_rect(lat - m, lat + m, lon - m, lon + m);
   std::vector<CellRect> rects;
-  rects.reserve(4);
+  const bool exact = in_range(lat, lon) && std::isfinite(radius_m) && radius_m >= 0.0f;
+  const uint32_t bands = !exact ? 0 : radius_m > kPruneMaxM ? kWideBands : 1;
+  rects.reserve(1 + 3 * size_t{bands});
   rects.push_back(plain);
-  const bool exact = in_range(lat, lon) && std::isfinite(radius_m) && radius_m >= 0.0f;
-  if (exact) {
+  for (uint32_t k = 0; k < bands; ++k) {
     // Angular radius with the margin's 10% and a pad: |dlat| <= a everywhere on the circle.
     double a = static_cast<double>(m) + kPadDeg;
     double lo = static_cast<double>(lat) - a, hi = static_cast<double>(lat) + a;
     uint32_t r0 = row_of(std::max(lo, -90.0)), r1 = row_of(std::min(hi, 90.0));
-    bool full = lo <= -90.0 || hi >= 90.0;
+    // Band k of these rows, and the circle's latitudes within it.
+    const uint32_t first = r0, rows = r1 - r0 + 1;
+    r0 = first + rows * k / bands;
+    r1 = first + rows * (k + 1) / bands - 1;
+    lo = std::max(lo, r0 / 100.0 - 90.0);
+    hi = std::min({hi, (r1 + 1) / 100.0 - 90.0, 90.0});
+    // From 180 degrees on the circle is the whole sphere, in the bands away from the poles too.
+    bool full = a >= 180.0 || lo <= -90.0 || hi >= 90.0;
     double half = 0;
     if (!full) {
-      // From hav(d) >= cos^2(highest |lat|) hav(dlon): sin(dlon/2) <= sin(a/2) / cos(highest).
+      // From hav(a) >= hav(dlat) + cos(lat) cos(plat) hav(dlon), with the band's least |dlat| (gap)
+      // and highest |plat| (top); sin^2(a/2) - sin^2(gap/2) = sin((a+gap)/2) sin((a-gap)/2).
       double top = std::max(std::fabs(lo), std::fabs(hi)) * M_PI / 180.0;
-      double s = std::sin(a * M_PI / 360.0) / std::cos(top);
+      double gap = std::max({0.0, lo - double(lat), double(lat) - hi});
+      double num = std::sin((a + gap) * M_PI / 360.0) * std::sin((a - gap) * M_PI / 360.0);
+      double s = std::sqrt(std::max(0.0, num) / (std::cos(double(lat) * kRad) * std::cos(top)));
       if (s >= 1.0) {
         full = true;
       } else {
@@ -184,7 +202,7 @@
   }
   // Radii up to 1000 km, where the float distance is accurate to well within the prune's margin.
   std::optional<CirclePrune> prune;
-  if (exact && radius_m <= 1e6f && CirclePrune::usable(rects)) prune.emplace(lat, lon, radius_m);
+  if (exact && radius_m <= kPruneMaxM && CirclePrune::usable(rects)) prune.emplace(lat, lon, radius_m);
   std::vector<Placed> placed;
   std::vector<uint32_t> ids = prune ? candidate_ids_near(ix, rects, allowed, *prune, &placed)
                                     : candidate_ids(ix, rects, allowed, nullptr, &placed);
